The first-launch tests leave several ways through the setup wizard unchecked. After a successful read, none changes the quality profile or an identity switch and checks that the rest of the stored configuration survives. The source warning is only ever answered with "continue anyway", no test leaves the wizard before finishing, and none keeps it open through a refused save. Cover these cases, because each could lose or overwrite a user's settings. Where a test compares the stored file with the expected configuration, a failure should name each differing field and the value found. The misplaced helper comment should also describe the right function.

The wizard's contract is mostly about what does not reach the helper. Only the choices the user changed are sent, nothing is sent before the commit, and a refused commit must not look like a finished one. The existing tests reach parts of this, but the plain case of a successful read followed by one changed choice is only exercised for the download folder. The quality profile and the identity pair are the more delicate fields, because each is a record with several members rather than a single string.

The quality case matters because the stored configuration holds a floor of "flac" and losslessOnly true. As I know the coordinator, a quality profile does not carry these, so they must survive while the profile is untouched and be replaced when it is changed. Choosing QualityProfile::best should therefore store floor "any", losslessOnly false, bestQuality true and upgradeEnabled true, which is the same record the failed-read test already expects. Everything outside quality has to equal the stored configuration.

The identity case is about the pair. The coordinator documents that a changed identity switch is sent together with the other one as the configuration holds it. The stored configuration has both enabled and strict set to true, so turning enabled off must leave strict true, and turning strict off must leave enabled true. A mistake that sends a default for the untouched switch would show up as a wrong identity record, so I want one row for each direction.

I make this one data-driven test with three rows instead of three functions, because the walk to the last screen, the press on the primary button and the final comparison are identical. Only the setter and the expected value differ. The expected configuration starts from StandInSession::storedConfig() and changes just the one field, so the test reads as "this and nothing else among the stored fields". I leave the folder out of the rows, because the held-commit test already stores a folder after a successful read.

The comparison itself needs attention first. Two tests parse the stored file and loop over expected.items(), with a QVERIFY2 for each key. The first loop passes only key.c_str() as its message, while the second adds the value found. Both stop at the first mismatch, since QVERIFY2 returns from the test function. A third copy in the new test would make this worse, so I move the loop into a helper, storedOtherwise, that gathers every mismatch into one QByteArray.

Suppose the folder was never written and the file still holds the old one. Today the first loop fails with the message "outputDir", and the reader has to open the file to learn what is there. With the helper the message is outputDir: "~/MyDJ", which immediately points to a write that did not arrive. If the sources were also wrong, the present loop would report only outputDir, because the keys are visited in sorted order and that one comes first. The helper lists both fields.

The helper is no looser than the loops it replaces. It still reads a missing key as a null value through stored.value(key, nlohmann::json()), so a field that vanished from the file differs from any expected value that is not null. An empty result means that every expected field matched. It does not complain about additional keys in the stored file, and neither does the present code. I keep that as it is, because the helper process may legitimately store more than the test wrote.

The source warning has two other ways out besides continuing. Escape closes it with no choice made, and its "Connect a Source" button sends the user back to the music screen. Both should leave the stored file alone and keep what the user has already chosen. The simplest way to get the warning is the failed start-up read, since no playlist source is then known to be connected, and the existing failed-read tests already rely on that.

In that test I choose the best quality before pressing the primary button. Without a pending change, an unchanged file would prove little, because there would be nothing to write even if the wizard committed too early. After Escape I check that the current screen is still finish, that no commit runs and that dismissedSourceWarning() is false. The second press must then bring the question up again. After "Connect a Source" the screen must be connectMusic and pendingChanges() must still hold the quality record.

Leaving before the commit gets its own test. It reads the configuration normally, walks to the end, changes the folder and the profile, confirms through isChosen() that both count as the user's choices, and presses Escape. Once the wizard is gone, the stored bytes must equal those from before. I compare bytes rather than fields here, because no write at all is expected, and a rewrite of the same values would also be wrong.

These negative checks are only meaningful if the helper has had time to handle a stray write. Reading the file straight after Escape could pass merely because a wrong request was still on its way. So I call helperCaughtUp() first. It sends another request and waits for the answer, and because the helper handles requests in order, anything sent earlier has reached the file by then.

The refused commit is the last gap. Closing the wizard during a failing commit is one path; staying in it is the more common one, and the coordinator promises that the wizard then remains on its finish screen and shows why. I set setConfig to fail, choose a folder and press the primary button. When isCommitting() becomes false, the wizard must still be presented on finish, errorText() must be visible with the simulated failure's text, and the Back and primary buttons must be enabled again. I also check that the error line is hidden before the attempt, so the later visibility check proves a change.

I do not check a second attempt after the refusal. It would be useful, but it depends on whether the coordinator still counts the folder as changed after the settings store has applied it and taken it back. That probably holds, since the last screen is meant to allow another try, but I would have to confirm it in the coordinator's implementation before pinning it down.

Finally, the comment about pressing the primary button on every screen currently sits on top of the one for shownWizard, although it describes walkToTheEnd. A reader of shownWizard would think that it walks through the screens. I move those two lines to the function they describe, which matters a little more now that the new tests call both helpers one after the other. Nothing outside the tests needs to change, since the accessors they use are already public.

@@ -22,8 +22,6 @@
 
 namespace {
 
-// Presses the wizard's primary button on every screen up to the last one, as
-// a user who changes nothing would.
 // Shows the window over the stand-in and waits for the first-run wizard.
 SetupScaffold* shownWizard(StandInSession& session)
 {
@@ -34,6 +32,22 @@
     return session.wizard();
 }
 
+// The fields of `expected` that the helper's stored file holds otherwise, one
+// per line with the value found there; empty when it holds them all.
+QByteArray storedOtherwise(const StandInSession& session, const nlohmann::json& expected)
+{
+    const nlohmann::json stored = nlohmann::json::parse(session.storedBytes().toStdString());
+    QByteArray differing;
+    for (const auto& [key, value] : expected.items()) {
+        const nlohmann::json found = stored.value(key, nlohmann::json());
+        if (found != value)
+            differing += QByteArray::fromStdString(key + ": " + found.dump() + "\n");
+    }
+    return differing;
+}
+
+// Presses the wizard's primary button on every screen up to the last one, as
+// a user who changes nothing would.
 bool walkToTheEnd(SetupScaffold* wizard)
 {
     auto* primary = wizard->findChild<QPushButton*>(QStringLiteral("primary"));
@@ -58,6 +72,11 @@
     void afterAFailedReadNoListOrRecordIsWrittenFromAGuess();
     void closingDuringTheCommitStillFinishes();
     void nothingChangesWhileTheCommitIsHeld();
+    void onlyTheChangedChoiceIsWritten_data();
+    void onlyTheChangedChoiceIsWritten();
+    void theSourceWarningSendsNothingUntilTheUserGoesOn();
+    void leavingBeforeTheCommitWritesNothing();
+    void aRefusedCommitKeepsTheWizardOpen();
 };
 
 // The first launch over a configuration the helper already holds: the wizard
@@ -101,6 +120,44 @@
     QTRY_VERIFY(!session.model->setupCoordinator());
     QVERIFY(!session.model->settings()->lastError());
     QCOMPARE(session.storedBytes(), before);
+}
+
+void FirstLaunchTest::onlyTheChangedChoiceIsWritten_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("quality profile") << QStringLiteral("quality");
+    QTest::newRow("identity matching off") << QStringLiteral("identityEnabled");
+    QTest::newRow("strict matching off") << QStringLiteral("identityStrict");
+}
+
+// One choice changed over a configuration that was read: the quality profile
+// replaces the stored quality as a whole, an identity switch goes with the
+// other one as stored, and every other stored field stays as it was.
+void FirstLaunchTest::onlyTheChangedChoiceIsWritten()
+{
+    QFETCH(QString, changed);
+    StandInSession session;
+    SetupScaffold* wizard = shownWizard(session);
+    QVERIFY(wizard);
+    const QPointer<SetupCoordinator> coordinator = wizard->coordinator();
+    QVERIFY(walkToTheEnd(wizard));
+    nlohmann::json expected = StandInSession::storedConfig();
+    if (changed == QStringLiteral("quality")) {
+        coordinator->setQualityProfile(QualityProfile::best);
+        expected["quality"] = { { "floor", "any" }, { "losslessOnly", false }, { "bestQuality", true },
+            { "upgradeEnabled", true } };
+    } else if (changed == QStringLiteral("identityEnabled")) {
+        coordinator->setIdentityEnabled(false);
+        expected["identity"]["enabled"] = false;
+    } else {
+        coordinator->setIdentityStrict(false);
+        expected["identity"]["strict"] = false;
+    }
+    QTest::mouseClick(wizard->findChild<QPushButton*>(QStringLiteral("primary")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.model->isOnboardingPresented(), 20000);
+    QVERIFY(session.helperCaughtUp());
+    const QByteArray differing = storedOtherwise(session, expected);
+    QVERIFY2(differing.isEmpty(), differing.constData());
 }
 
 void FirstLaunchTest::afterAFailedReadOnlyTheChangedFieldIsWritten_data()
@@ -163,9 +220,8 @@
     }
     nlohmann::json expected = StandInSession::storedConfig();
     expected["outputDir"] = folder.toStdString();
-    const nlohmann::json stored = nlohmann::json::parse(session.storedBytes().toStdString());
-    for (const auto& [key, value] : expected.items())
-        QVERIFY2(stored.value(key, nlohmann::json()) == value, key.c_str());
+    const QByteArray differing = storedOtherwise(session, expected);
+    QVERIFY2(differing.isEmpty(), differing.constData());
 }
 
 // The start-up read fails and the user touches every switch, check box and
@@ -225,10 +281,8 @@
     nlohmann::json expected = StandInSession::storedConfig();
     expected["quality"] = { { "floor", "any" }, { "losslessOnly", false }, { "bestQuality", true },
         { "upgradeEnabled", true } };
-    const nlohmann::json stored = nlohmann::json::parse(session.storedBytes().toStdString());
-    for (const auto& [key, value] : expected.items())
-        QVERIFY2(stored.value(key, nlohmann::json()) == value,
-            (key + ": " + stored.value(key, nlohmann::json()).dump()).c_str());
+    const QByteArray differing = storedOtherwise(session, expected);
+    QVERIFY2(differing.isEmpty(), differing.constData());
 }
 
 // Escape while the commit waits for the helper: the commit still runs to its
@@ -289,5 +343,89 @@
     QCOMPARE(stored.value("sources", nlohmann::json()), StandInSession::storedConfig()["sources"]);
 }
 
+// Without a known playlist source the wizard asks before it commits. Escape
+// leaves it on its last screen, where the next press asks again; "Connect a
+// Source" goes back to the music screen. Neither sends anything, and the
+// choice made before is kept.
+void FirstLaunchTest::theSourceWarningSendsNothingUntilTheUserGoesOn()
+{
+    StandInSession session({ { "MIVO_STANDIN_FAIL", "getConfig=engine_error" } });
+    const QByteArray before = session.storedBytes();
+    SetupScaffold* wizard = shownWizard(session);
+    QVERIFY(wizard);
+    const QPointer<SetupCoordinator> coordinator = wizard->coordinator();
+    QVERIFY(walkToTheEnd(wizard));
+    coordinator->setQualityProfile(QualityProfile::best);
+
+    auto* primary = wizard->findChild<QPushButton*>(QStringLiteral("primary"));
+    QTest::mouseClick(primary, Qt::LeftButton);
+    QVERIFY(wizard->sourceWarning());
+    QTest::keyClick(wizard->sourceWarning(), Qt::Key_Escape);
+    QTRY_VERIFY(!wizard->sourceWarning());
+    QCOMPARE(coordinator->currentScreen(), Screen::finish);
+    QVERIFY(!coordinator->isCommitting());
+    QVERIFY(!coordinator->dismissedSourceWarning());
+
+    QTest::mouseClick(primary, Qt::LeftButton);
+    QVERIFY(wizard->sourceWarning());
+    QTest::mouseClick(wizard->sourceWarning()->connectSourceButton(), Qt::LeftButton);
+    QTRY_COMPARE(coordinator->currentScreen(), Screen::connectMusic);
+    QVERIFY(session.model->isOnboardingPresented());
+    QCOMPARE(coordinator->pendingChanges(), (ConfigPatch { .quality = toQuality(QualityProfile::best) }));
+    QVERIFY(session.helperCaughtUp());
+    QCOMPARE(session.storedBytes(), before);
+}
+
+// Escape on the last screen, before the commit: the choices made are dropped
+// with the wizard and the stored file stays as it was.
+void FirstLaunchTest::leavingBeforeTheCommitWritesNothing()
+{
+    StandInSession session;
+    const QByteArray before = session.storedBytes();
+    SetupScaffold* wizard = shownWizard(session);
+    QVERIFY(wizard);
+    const QPointer<SetupCoordinator> coordinator = wizard->coordinator();
+    QVERIFY(walkToTheEnd(wizard));
+    coordinator->setOutputDir(QDir(session.home()).filePath(QStringLiteral("Crates")));
+    coordinator->setQualityProfile(QualityProfile::best);
+    QVERIFY(coordinator->isChosen(SetupCoordinator::ChoiceField::outputDir));
+    QVERIFY(coordinator->isChosen(SetupCoordinator::ChoiceField::qualityProfile));
+
+    QTest::keyClick(wizard, Qt::Key_Escape);
+    QTRY_VERIFY(!session.wizard());
+    QVERIFY(session.helperCaughtUp());
+    QCOMPARE(session.storedBytes(), before);
+}
+
+// The helper refuses the commit while the wizard is shown: it stays open on
+// its last screen, says why there, and its buttons work again.
+void FirstLaunchTest::aRefusedCommitKeepsTheWizardOpen()
+{
+    StandInSession session({ { "MIVO_STANDIN_FAIL", "setConfig=engine_error" } });
+    const QByteArray before = session.storedBytes();
+    SetupScaffold* wizard = shownWizard(session);
+    QVERIFY(wizard);
+    const QPointer<SetupCoordinator> coordinator = wizard->coordinator();
+    QVERIFY(walkToTheEnd(wizard));
+    auto* finish = qobject_cast<FinishScreen*>(wizard->screenWidget());
+    QVERIFY(finish);
+    QVERIFY(!finish->errorText()->isVisibleTo(wizard));
+    coordinator->setOutputDir(QDir(session.home()).filePath(QStringLiteral("Crates")));
+
+    auto* primary = wizard->findChild<QPushButton*>(QStringLiteral("primary"));
+    QTest::mouseClick(primary, Qt::LeftButton);
+    QVERIFY(coordinator->isCommitting());
+    QTRY_VERIFY_WITH_TIMEOUT(coordinator && !coordinator->isCommitting(), 20000);
+    QVERIFY(session.model->isOnboardingPresented());
+    QCOMPARE(coordinator->currentScreen(), Screen::finish);
+    QTRY_VERIFY(finish->errorText()->isVisibleTo(wizard));
+    QVERIFY2(finish->errorText()->text().contains(QStringLiteral("Simulated failure of setConfig")),
+        qPrintable(finish->errorText()->text()));
+    QTRY_VERIFY(primary->isEnabled());
+    QTRY_VERIFY(wizard->findChild<QPushButton*>(QStringLiteral("back"))->isEnabled());
+    QVERIFY(session.helperCaughtUp());
+    QCOMPARE(session.storedBytes(), before);
+}
+
 MIVO_TEST_WIDGETS(FirstLaunchTest)
 #include "tst_firstlaunch.moc"
